The armory shop tests can put a gun, a helmet and a vest into the current bag, but they have no way to wear a pistol or boots. The shop's comparison on those two tabs therefore cannot be checked against a known worn piece, and a tab reading the wrong bag slot could go unnoticed. Let a test also choose the pistol and boots it wears, without disturbing tests that do not ask for them. Cover both tabs: a worn piece is even with itself in every row, and the equipped pistol's column stays the same when another pistol is selected.

EnterWithBag is the fixture's way to decide what the player wears before the shop opens. It takes gunRow, helmetRow and vestRow, and it writes the bag's kMasterGunId, kHelmetId and kVestId. The shop has five tabs, however, and the bag record also has a slave gun slot and a shoes slot, which the armory fixture base already writes when it seeds bags of its own. EnterWithBag touches neither of them, so whatever the guest's record holds there is what the secondary gun and boots tabs compare with.

That matters because the comparison is defined as the selected piece against the piece in the same slot of the current bag. If the pistol tab read the master gun by mistake, or the boots tab read another armour slot, a test built on this helper could not set up the situation that shows it. I want the test to state which pistol and which boots are worn, and then to look at the equipped column.

I extend EnterWithBag with two trailing parameters, pistolRow and bootsRow, both defaulting to 0. The alternative is SeedArmour from the fixture base, but it replaces the whole armour list and bag list and sets both gun slots to -1, so it cannot give me a worn pistol. A second helper beside EnterWithBag would repeat the same record editing. With defaults, a call with three arguments still compiles and still means what it means now.

The one asymmetry is what 0 means. For the first three rows, 0 writes an empty slot. For the two new ones I leave the slot as the record has it, because that is what three-argument calls get today, and emptying the slave gun slot would quietly change their setup. The comment above the helper has to say so, since a reader would otherwise expect 0 to behave alike in all five places.

Two calls show the difference. EnterWithBag(0, 0, 0) writes 0 to the master gun, helmet and vest slots at present, and it does the same afterwards, with the slave gun and shoes slots untouched both times. EnterWithBag(kRifle, kLightHelmet, kFieldVest, kPistol, kGuardBoots) does not compile against the present signature. With the new one it also adds item 604 to the gun list and item 605 to the armour list, and it writes those ids to kSlaveGunId and kShoesId. The ids continue the 601 to 603 sequence, so they do not collide with the other pieces worn through this helper.

The new test opens the shop on three pieces in turn. Selecting kPistol while it is worn must leave every row name white and still, which RowLooks reports as "white-", because both sides describe the same row of the table. The same holds for kGuardBoots. This is also what catches a wrong slot: a rifle in the equipped column would probably differ from the pistol in at least one figure, and an armour piece from another slot would probably differ from the boots.

White names alone are not enough, because the comparison also leaves them white when the slot is empty. The test therefore requires the equipped name and each equipped value to be shown as well. For the middle case, 100204, I do not state which rows should be better or worse, since I would be guessing at table figures. Instead I keep the equipped name and values read with kPistol selected, and I expect the same strings with the other pistol selected. That pins down that the column belongs to the bag and not to the selection.

I open each case with tab 0 and assert the tab the shop lands on, so the merchandise itself has to lead to tab 1 or tab 4. The strings are copied into std::string before popScene, because the labels belong to a shop that goes away. One assumption remains to be checked by running the test: a freshly made item at durability 100 and upgrade level 1 should give the same figures as the shop's piece for these two rows. It probably does, as nothing in the setup upgrades either piece.

@@ -55,6 +55,8 @@
 constexpr int32_t kWornGun = 601;
 constexpr int32_t kWornHelmet = 602;
 constexpr int32_t kWornVest = 603;
+constexpr int32_t kWornPistol = 604;
+constexpr int32_t kWornBoots = 605;
 
 constexpr unsigned char kFill[3] = {20, 200, 240};
 constexpr unsigned char kWell[3] = {90, 10, 60};
@@ -115,8 +117,10 @@
   }
 
   // My record with a gun, a helmet and a vest of the rows in the current
-  // bag's master gun, helmet and vest slots (0: the slot empty), entered.
-  void EnterWithBag(int32_t gunRow, int32_t helmetRow, int32_t vestRow) {
+  // bag's master gun, helmet and vest slots (0: the slot empty), entered. A
+  // pistol and boots go into the slave gun and shoes slots when their rows
+  // are given; 0 leaves those two slots as the record has them.
+  void EnterWithBag(int32_t gunRow, int32_t helmetRow, int32_t vestRow, int32_t pistolRow = 0, int32_t bootsRow = 0) {
     EnterEdited([&](json_object* record) {
       json_object* guns = json_object_object_get(record, Record::kGunList);
       json_object* armour = json_object_object_get(record, Record::kArmorList);
@@ -127,6 +131,14 @@
       SetJsonInt(bag, Record::kMasterGunId, gunRow > 0 ? kWornGun : 0);
       SetJsonInt(bag, Record::kHelmetId, helmetRow > 0 ? kWornHelmet : 0);
       SetJsonInt(bag, Record::kVestId, vestRow > 0 ? kWornVest : 0);
+      if (pistolRow > 0) {
+        json_object_array_add(guns, NewItem(kWornPistol, pistolRow, 100));
+        SetJsonInt(bag, Record::kSlaveGunId, kWornPistol);
+      }
+      if (bootsRow > 0) {
+        json_object_array_add(armour, NewItem(kWornBoots, bootsRow, 100));
+        SetJsonInt(bag, Record::kShoesId, kWornBoots);
+      }
     });
   }
   // The shop pushed over the test's scene by its registry name, entered and
@@ -512,6 +524,39 @@
   }
 }
 
+// The pistol and boots tabs look at the slave gun and shoes slots: a worn
+// piece is even with itself in every row, and the equipped column does not
+// follow the selection.
+TEST_F(ArmoryShopTest, PistolsAndBootsCompareWithTheirOwnSlots) {
+  constexpr int32_t kSecondPistol = 100204;
+  struct SCase {
+    int tab;
+    int32_t selected;
+    bool worn;
+  } const cases[] = {{1, kPistol, true}, {1, kSecondPistol, false}, {4, kGuardBoots, true}};
+  const std::vector<std::string> even(CArmoryShopComparison::kRows, "white-");
+  std::vector<std::string> pistolColumn;
+  EnterWithBag(kRifle, kLightHelmet, kFieldVest, kPistol, kGuardBoots);
+  for (const SCase& c : cases) {
+    Shop* shop = OpenShop(c.selected, 0);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->GetShopTab(), c.tab);
+    const bool gun = c.tab < 2;
+    CArmoryShopComparison& panels = shop->GetComparison();
+    ASSERT_TRUE(Shown(panels.GetEquippedName(gun))) << c.selected;
+    std::vector<std::string> column = {panels.GetEquippedName(gun)->getString()};
+    for (int row = 0; row < CArmoryShopComparison::kRows; ++row) {
+      EXPECT_TRUE(Shown(panels.GetValue(gun, row, true))) << c.selected << " " << row;
+      column.push_back(panels.GetValue(gun, row, true)->getString());
+    }
+    if (c.worn) EXPECT_EQ(RowLooks(panels, gun), even) << c.selected;
+    if (c.selected == kPistol) pistolColumn = column;
+    if (c.selected == kSecondPistol) EXPECT_EQ(column, pistolColumn);
+    cocos2d::CCDirector::sharedDirector()->popScene();
+    Run(0.1);
+  }
+}
+
 TEST_F(ArmoryShopTest, AccuracyBarsFillByTheHundredAndNeverBelowEmpty) {
   DrawWholeFrames();
   EnterWithBag(0, 0, 0);
